In `Scanner::throughCallers`, the handling of a single call of a wrapper is written out twice, once for member functions and once for plain functions and lambdas. Only one copy explains why a call with too few arguments is skipped. The member case is also decided by two separate tests of `enc.member`, and `sawCall` is set but has no effect. State the rule for tracing a wrapper's argument once, so that both kinds of wrapper cannot drift apart, and drop the dead bookkeeping. The pairs found and the failures reported must stay the same.

`throughCallers` takes parameter `k` of a wrapper and follows the argument given for it at the wrapper's calls. It loops over `files_` and splits on `enc.member`. A member function is searched with `callSites(f, enc.name, nullptr, true)`, and anything else with `callSites(f, enc.name)`. The two searches differ for good reasons, because a member function is called through an object and a plain function is not. What happens once a call has been found does not differ at all.

That shared part is repeated in both branches. Each one fetches `args` with `callArgs`, skips the call when `args.size() <= k`, binds `p` to `enc.params[k]`, substitutes `args[k]` into `setExpr` and `numExpr`, traces the result at `depth + 1` and inserts the pairs into `out`. The comment that explains the skip, another overload or a defaulted parameter, stands only in the plain branch. If someone later refines the rule, for instance to treat a defaulted parameter differently, it is easy to change one branch and miss the other. The scan would then treat two kinds of wrapper unequally without saying so.

Two smaller things make the function harder to read than it needs to be. The member branch opens with `enc.member && sameTree(f, *s.file)`, and a second `if (enc.member) continue;` after it catches member functions in files of another tree. A reader has to combine the two to see that a member function never reaches the plain search. And `sawCall` is set to true in the plain branch only, then cast to void at the end. It decides nothing, and it would be wrong for member wrappers if anyone started to rely on it.

I put the common steps in a local lambda, `traceCall`, which takes the file and the offset of the call. A private member function would also work, but it would need `enc`, `k`, both expressions, `depth` and `out` passed in, while a lambda inside `throughCallers` captures them and keeps the rule next to its only users. I do not merge the two searches into one loop. The conditions on which files and which offsets count really are different, and a combined loop would hide that behind more flags.

`p` can be bound once, before the loops, because neither `enc` nor `k` changes while the function runs. It stays after the check for an empty `enc.name`, so an unnamed function still fails first, with the same message. The `continue` that skips a short argument list becomes a `return` from the lambda, which has the same effect because nothing follows the call in either loop body.

Take a plain wrapper with `k` equal to 1 and `numExpr` equal to `number`. For a call with the arguments `c` and `11`, `args.size()` is 2, so the present code substitutes `11` for `number` and traces it at that call, and `traceCall` does the same. For a call with only `c`, the size is 1, the test `1 <= 1` holds and the call is skipped in both versions. The only thing that differs is that the present code sets `sawCall` in the first case, which has no consequence.

For member wrappers the conditions need care. Today an unqualified call in a file other than `s.file` is skipped, which is `!qualified && &f != s.file`. Tracing when `qualified || &f == s.file` is the exact negation, so a call preceded by `.` in another file is still traced and a bare call there is still passed over. A file in a different tree now leaves through the `sameTree` test inside the `enc.member` block, where it previously fell to the second test. It contributes nothing either way.

The order of files and calls is unchanged, so the failures that `trace` reports should come in the same order too. The tests worth relying on are those that reach a number through a plain wrapper, through a lambda and through a member function, because together they pass through both uses of `traceCall`. A wrapper without callers still returns the empty `out`, and I keep that remark beside the `return`, since the line that carries it today disappears with `sawCall`.

@@ -740,45 +740,39 @@
       fail(s, "a message number comes from a parameter of an unnamed function");
       return out;
     }
-    bool sawCall = false;
+    const std::string& p = enc.params[k];
+    // One call of the wrapper: its argument takes the place of the parameter.
+    auto traceCall = [&](const Source& f, size_t pos) {
+      std::vector<std::string> args = callArgs(f, pos);
+      if (args.size() <= k)
+        return; // another overload or a call that leaves the parameter defaulted
+      Pairs q = trace({&f, pos}, substitute(setExpr, p, args[k]), substitute(numExpr, p, args[k]),
+                      depth + 1);
+      out.insert(q.begin(), q.end());
+    };
     bool shared = !enc.lambda && declaredInOwnHeader(*s.file, enc.name);
     for (const Source& f : files_) {
       // A member function is called as object.name(...) anywhere in the tree, and by its
       // plain name from its own class.
-      if (enc.member && sameTree(f, *s.file)) {
+      if (enc.member) {
+        if (!sameTree(f, *s.file))
+          continue;
         for (size_t pos : callSites(f, enc.name, nullptr, true)) {
           bool qualified = pos > 0 && (f.code[pos - 1] == '.' || f.code[pos - 1] == '>');
-          if (!qualified && &f != s.file)
-            continue;
-          std::vector<std::string> args = callArgs(f, pos);
-          if (args.size() <= k)
-            continue;
-          const std::string& p = enc.params[k];
-          Pairs q = trace({&f, pos}, substitute(setExpr, p, args[k]),
-                          substitute(numExpr, p, args[k]), depth + 1);
-          out.insert(q.begin(), q.end());
+          if (qualified || &f == s.file)
+            traceCall(f, pos);
         }
         continue;
       }
-      if (enc.member)
-        continue;
       if (&f != s.file && (!shared || sameTree(f, *s.file) == false || definesOwn(f, enc.name)))
         continue;
       for (size_t pos : callSites(f, enc.name)) {
         if (&f == s.file && enc.lambda && (pos < enc.bodyClose && pos > enc.bodyOpen))
           continue;
-        std::vector<std::string> args = callArgs(f, pos);
-        if (args.size() <= k)
-          continue; // another overload or a call that leaves the parameter defaulted
-        sawCall = true;
-        const std::string& p = enc.params[k];
-        Pairs q = trace({&f, pos}, substitute(setExpr, p, args[k]), substitute(numExpr, p, args[k]),
-                        depth + 1);
-        out.insert(q.begin(), q.end());
-      }
-    }
-    (void)sawCall; // a wrapper without callers (a service entry) contributes nothing
-    return out;
+        traceCall(f, pos);
+      }
+    }
+    return out; // a wrapper without callers (a service entry) contributes nothing
   }
 
   // A cheap test before a regular expression runs over a whole file.
